The editor UI tests follow one page gesture, the position pedal, all the way to the plug-in's sound. Bypass is never followed that far, although its port holds the inverse of the page's value, so a mistake there would make the switch do the opposite of what it shows. Please cover it: after a page gesture turns bypass on, the plug-in's output should settle on its input, and after bypass is turned off again the effect should be back. Running the plug-in beside the UI should also become something any test of this fixture can do, with the position test's checks kept.

The test AGestureChangesTheSoundAndTheMetersComeBack is the one place where the page, the UI, the plug-in and the audio meet. It opens the UI, instantiates the plug-in from the same binary, feeds it a ramp, sends a position gesture of 90 and checks that the sound and the position meter change. All the machinery for that sits in local variables and a lambda called cycle inside the test body, so another test cannot use it without copying about thirty lines.

The parameter most worth a second test is bypass. Port 34 is the host's enabled switch, and lv2_ports.h states that it is the inverse of the engine's parameter 31. The value is therefore inverted once by the UI on its way to the host and once more by the plug-in when it reads the port. Each inversion can be right on its own terms while the pair disagrees, and only the audio settles whether the page's bypass really bypasses.

The present wiring also makes such a test awkward. The plug-in's ports are connected to a local controls array, while the UI's writes are kept in heard.controls. The test then copies exactly one element between them, the one at LV2_PORT_FIRST_INPUT + PARAM_POSITION. A write to any other port never reaches the plug-in.

Concretely, suppose the page sends bypass 1 in that test as it stands. The UI writes 0 to port 34, so heard.controls[34] becomes 0, but the local controls[34] still holds the 1 it was given at the start and the plug-in goes on processing. With one shared array, the same write puts 0 into the very float that port 34 is connected to, and the next block reads it as bypassed.

So I let heard.controls be the host's single set of control values. The plug-in's input and output ports are connected to it, and the UI's writes land in it. The alternative that the present code suggests is to keep two arrays and copy everything across before each run, but heard.controls starts at zero, so a full copy would wipe the defaults unless I also tracked which ports had been written. Sharing the array needs no such bookkeeping.

Sharing is safe because of the threads. The test thread is the host's UI thread, and it is also the thread that calls run. Writes arrive while runtime.send serves messages, which is never during a block, so the plug-in cannot see a port value change halfway through a run.

The setup moves into a fixture method, open_plugin, which returns a bool as open does, so a test asserts on it in the same way. It keeps the steps as they are: the URID map as the only feature, 48000 Hz, the defaults from lv2_port_rows, port 34 set to 1 because the row's default is the bypass value, the ramp, the connections and activate. The events port stays unconnected. Because the method fills in the defaults, it has to be called before the first gesture, and I say so in its comment.

The feature record now lives only for the instantiate call, where it used to live as long as the test. That is fine, because Lv2Plugin keeps a pointer to the LV2_URID_Map and not to the LV2_Feature around it, and the map belongs to the fixture. The audio buffers have to outlive the method for the same kind of reason, since the plug-in holds their addresses, so in and out become fixture members. They are resized before they are connected and not afterwards.

With the handle in the fixture, TearDown can clean the plug-in up. Today the cleanup call is the last line of the test, so a failed ASSERT after instantiation, for example on runtime.send, returns early and leaks the instance. I put the new cleanup right after the UI's, which keeps the existing comment true that the UI goes first, and well before FreeLibrary, because the cleanup code lives in that module.

The lambda becomes run_blocks, which takes the number of blocks and returns their audio. The position test needs four blocks of 4096 samples, 16384 in all, which is about a third of a second. The bypass test needs longer. The engine smooths its wet gain with a time constant of 50 ms, so the output moves to the dry signal gradually and I have to wait before comparing.

I choose twelve blocks after bypass is switched on and look at the last one only. That block begins after 45056 samples, about 0.94 seconds or nearly nineteen time constants, by which point the remaining wet gain is in the order of one part in a hundred million. With four blocks, the last one would begin after 12288 samples, only about five time constants, where more than half a percent of the effect can remain. That would force a tolerance too loose to mean much.

For the comparison I count the samples of the last block that differ from the input by more than 0.001. Exact equality would tie the test to the rounding of the blend, which is not its subject. I write the condition as a negated less-or-equal, so that a NaN in the output counts as a difference. Tracking a maximum with a plain greater-than would skip NaN and report a broken output as perfectly dry. The absolute value needs cmath.

The new test checks three states in order. With the defaults the count must be above zero, since otherwise a plug-in that always passes its input through would satisfy the bypass check. After bypass 1, port 34 must hold 0 and the count must be zero. After bypass 0, the port must hold 1 and the count must be above zero again, which catches a switch that only works one way. Four blocks suffice for this last state because any clear difference will do. The position test already shows that the effect is audible in the output, so I expect both wet checks to hold.

The position test keeps every check it has. It still expects 90 in the position port, now read from heard.controls because that is the buffer the plug-in uses. It still compares the audio before and after, and it still expects the last posted PARAM_OUT_POSITION within 0.5 of 90. Its explicit copy goes away, and the comment on Heard's controls has to change as well, because it describes that copying as the test's job.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,8 +30,8 @@
 // What the host heard from the UI, in order.
 struct Heard {
   std::vector<std::string> calls;
-  // Last value written to each port, indexed by port number, so a test can play the host and copy
-  // it to the plug-in's control port.
+  // The control values as the host keeps them, indexed by port number. The UI's writes land here,
+  // and the ports of a plug-in opened by the fixture are connected here.
   float controls[LV2_PORT_COUNT] = {};
 };
 
@@ -60,6 +61,10 @@
   HWND parent = nullptr;
   LV2UI_Handle ui = nullptr;
   LV2UI_Widget widget = nullptr;
+  // The plug-in of the same binary, for the tests that call open_plugin, and its audio buffers.
+  const LV2_Descriptor* plugin_descriptor = nullptr;
+  LV2_Handle plugin = nullptr;
+  std::vector<float> in, out;
 
   void SetUp() override {
     bundle = windows_path(YAWPA_INSTALLED_BUNDLE);
@@ -85,6 +90,7 @@
   // points into it.
   void TearDown() override {
     if (ui) ui_descriptor->cleanup(ui);
+    if (plugin) plugin_descriptor->cleanup(plugin);
     if (parent) DestroyWindow(parent);
     if (runtime.module) FreeLibrary(runtime.module);
     if (binary) FreeLibrary(binary);
@@ -107,6 +113,52 @@
     return ui != nullptr;
   }
   void port_event(uint32_t port, float x) { ui_descriptor->port_event(ui, port, sizeof x, 0, &x); }
+  // Opens the plug-in at its defaults with its control ports on heard.controls, so that its next
+  // block reads what the UI wrote. Call it before the first gesture: it sets every input port.
+  bool open_plugin() {
+    const LV2_Descriptor* (*entry)(uint32_t) = nullptr;
+    if (!find(binary, "lv2_descriptor", &entry)) return false;
+    plugin_descriptor = entry(0);
+    LV2_Feature f_map = {LV2_URID__map, &urids.map};
+    const LV2_Feature* features[] = {&f_map, nullptr};
+    // The plug-in and the UI share no handle or feature that links them; values pass between them
+    // only through the host's control values.
+    plugin = plugin_descriptor->instantiate(plugin_descriptor, 48000, (bundle + "\\").c_str(), features);
+    if (!plugin) return false;
+    for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) heard.controls[LV2_PORT_FIRST_INPUT + p] = lv2_port_rows[p].def;
+    // The table's default for this row is the bypass value, while the port holds its inverse, so the
+    // loop's value is replaced.
+    heard.controls[LV2_PORT_ENABLED] = 1;
+    in.resize(4096);
+    out.resize(4096);
+    // A repeating ramp of 97 samples from -1 to about 0.98.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 97) / 48.5f - 1.0f;
+    plugin_descriptor->connect_port(plugin, LV2_PORT_AUDIO_IN, in.data());
+    plugin_descriptor->connect_port(plugin, LV2_PORT_AUDIO_OUT, out.data());
+    // The events port, number 2, stays unconnected, which its connectionOptional property permits.
+    for (uint32_t port = LV2_PORT_FIRST_INPUT; port < LV2_PORT_COUNT; ++port)
+      plugin_descriptor->connect_port(plugin, port, &heard.controls[port]);
+    plugin_descriptor->activate(plugin);
+    return true;
+  }
+  // The host's cycle for each block of 4096 samples: run, then tell the UI every output port.
+  // Returns the output of all the blocks.
+  std::vector<float> run_blocks(int blocks) {
+    std::vector<float> audio;
+    for (int i = 0; i < blocks; ++i) {
+      plugin_descriptor->run(plugin, 4096);
+      audio.insert(audio.end(), out.begin(), out.end());
+      for (uint32_t port = LV2_PORT_FIRST_OUTPUT; port < LV2_PORT_COUNT; ++port) port_event(port, heard.controls[port]);
+    }
+    return audio;
+  }
+  // How many samples of the last block differ from the input; a NaN counts as different.
+  int samples_off_dry() const {
+    int n = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+      if (!(std::fabs(out[i] - in[i]) <= 1e-3f)) ++n;
+    return n;
+  }
 };
 
 TEST_F(EditorUi, OpensInTheHostsWindowOrAWindowOfItsOwn) {
@@ -179,48 +231,37 @@
 // Page gesture, host, plug-in, audio, output ports, port_event, page.
 TEST_F(EditorUi, AGestureChangesTheSoundAndTheMetersComeBack) {
   ASSERT_TRUE(open(true, true));
-  const LV2_Descriptor* (*plugin_entry)(uint32_t) = nullptr;
-  ASSERT_TRUE(find(binary, "lv2_descriptor", &plugin_entry));
-  const LV2_Descriptor* d = plugin_entry(0);
-  LV2_Feature f_map = {LV2_URID__map, &urids.map};
-  const LV2_Feature* features[] = {&f_map, nullptr};
-  // The plug-in and the UI share no handle or feature that links them; values pass between them
-  // only through this test.
-  LV2_Handle plugin = d->instantiate(d, 48000, (bundle + "\\").c_str(), features);
-  ASSERT_NE(plugin, nullptr);
-  float controls[LV2_PORT_COUNT] = {};
-  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) controls[LV2_PORT_FIRST_INPUT + p] = lv2_port_rows[p].def;
-  // The table's default for this row is the bypass value, while the port holds its inverse, so the
-  // loop's value is replaced.
-  controls[LV2_PORT_ENABLED] = 1;
-  std::vector<float> in(4096), out(4096), before, after;
-  // A repeating ramp of 97 samples from -1 to about 0.98.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 97) / 48.5f - 1.0f;
-  d->connect_port(plugin, LV2_PORT_AUDIO_IN, in.data());
-  d->connect_port(plugin, LV2_PORT_AUDIO_OUT, out.data());
-  // The events port, number 2, stays unconnected, which its connectionOptional property permits.
-  for (uint32_t port = LV2_PORT_FIRST_INPUT; port < LV2_PORT_COUNT; ++port) d->connect_port(plugin, port, &controls[port]);
-  d->activate(plugin);
-  // The host's cycle: run, then tell the UI every output port.
-  auto cycle = [&](std::vector<float>* audio) {
-    // Four blocks of 4096 samples, about a third of a second at 48 kHz.
-    for (int i = 0; i < 4; ++i) {
-      d->run(plugin, 4096);
-      audio->insert(audio->end(), out.begin(), out.end());
-      for (uint32_t port = LV2_PORT_FIRST_OUTPUT; port < LV2_PORT_COUNT; ++port) port_event(port, controls[port]);
-    }
-  };
-  cycle(&before);
+  ASSERT_TRUE(open_plugin());
+  // Four blocks are about a third of a second at 48 kHz.
+  const std::vector<float> before = run_blocks(4);
   ASSERT_TRUE(runtime.send(0, value_text('b', PARAM_POSITION, 90)));
   ASSERT_TRUE(runtime.send(0, value_text('e', PARAM_POSITION, 90)));
-  // The host applies what the UI wrote to the plug-in's control port.
-  controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION] = heard.controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION];
-  EXPECT_EQ(90.0f, controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION]);
-  cycle(&after);
+  // What the UI wrote is in the plug-in's control port.
+  EXPECT_EQ(90.0f, heard.controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION]);
+  const std::vector<float> after = run_blocks(4);
   EXPECT_NE(before, after);
   // The modulated position output reached the page, at the new position.
   EXPECT_NEAR(90.0f, last_posted(runtime.log(), 0, PARAM_OUT_POSITION), 0.5f) << runtime.log();
-  d->cleanup(plugin);
+}
+
+// The UI and the plug-in each invert port 34, so only the sound shows that the two agree.
+TEST_F(EditorUi, BypassFromThePageGivesTheDrySignalAndBack) {
+  ASSERT_TRUE(open(true, true));
+  ASSERT_TRUE(open_plugin());
+  run_blocks(4);
+  EXPECT_LT(0, samples_off_dry());
+  ASSERT_TRUE(runtime.send(0, value_text('b', PARAM_BYPASS, 1)));
+  ASSERT_TRUE(runtime.send(0, value_text('e', PARAM_BYPASS, 1)));
+  EXPECT_EQ(0.0f, heard.controls[LV2_PORT_ENABLED]);
+  // The wet gain fades with a time constant of 50 ms; the last of twelve blocks starts after
+  // about 0.94 s, when nothing audible is left of it.
+  run_blocks(12);
+  EXPECT_EQ(0, samples_off_dry());
+  ASSERT_TRUE(runtime.send(0, value_text('b', PARAM_BYPASS, 0)));
+  ASSERT_TRUE(runtime.send(0, value_text('e', PARAM_BYPASS, 0)));
+  EXPECT_EQ(1.0f, heard.controls[LV2_PORT_ENABLED]);
+  run_blocks(4);
+  EXPECT_LT(0, samples_off_dry());
 }
 
 // Not a fixture test, because the fixture's SetUp insists on loading the browser runtime.
